The page building tests use one colour and one pair of words for every model page. The paper colour that a drawing gets from a model page is not checked directly, and the words on a written page are only counted, so wrong or reordered words would pass. Please cover several colours and word lists, including an empty one, and check the resulting paper colour. Also check that written pages, whether full pages, saved selections or pages from newPage, give the same id, size, orientation, colour and words when read again. A lesson that is saved and reopened depends on this.

The helper modelPage varies only the width and height. Its colour is always "#FF336699" and its words are always "apple" and "pear", so every test that builds a model page sees the same colour and the same word list. That was enough while only the size mattered, but it leaves two of the properties that applyPageProperties transfers tested with a single value each.

The colour is the clearer gap. PagePropertiesComeFromTheModelPage checks the id, size, orientation and words, and then says in a comment that these pages carry a colour. It does not check which paper colour the drawing received. The round trip test does compare the written colour text with "#FF336699", but that comparison covers reading and writing together. If reading swapped red and blue and writing swapped them back, the text would still match while the canvas showed the wrong paper.

The words have the opposite gap. They are checked well on the drawing, where clozeToolItems is compared with the whole list, but on the written page only Count() is compared with 2. A written wallet holding "pear" before "apple", or "apple" twice, has a count of 2 and passes. Users would see such a mistake after saving and reopening a lesson.

I start with modelPage. It gets a colour and a word list as further parameters, whose default values are the ones it uses today. The call with only a width and height in the round trip test therefore still builds the same page. The word list is a QStringList, because that is the type clozeToolItems is compared with, and one value can then serve as both input and expectation.

To check the written words I could go through wordContainer() and compare the text of each QLWord. I prefer to read the written page with QLPageFactory again and compare the two drawings. This covers the order and the text of the words in one comparison, and it also shows that the factory accepts its own output. Whether a saved page can be opened again depends on exactly that.

Reading a page takes two steps, canvasDrawingForPage and then applyPageProperties on the result. Since this now happens for source pages and for written pages, I put both steps into a small helper, drawingReadFrom. A second helper, expectSamePage, compares the id, size, orientation, paper colour and words of two drawings. It leaves out the background on purpose, because modelPageForDrawing writes a background only when its last argument asks for one, so each test has to state what it expects there.

In the properties test the table gets three more columns: the colour text, the expected platform::Color and the words. I choose pure red, green and blue because their channels are 0 or 1. The expected values are then exact, and no tolerance is needed for fractions such as 51 divided by 255. Each of the three colours has a different channel set, so a swapped or dropped channel shows up in at least one row.

Take the row of 1024 by 768 as an example. Today its page has the colour "#FF336699", and the test would pass even if the drawing kept some default paper colour. In the new table its page has "#FFFF0000" and the drawing must report platform::Color(1, 0, 0, 1). If red and blue were swapped, the drawing would report platform::Color(0, 0, 1, 1) and the row would fail.

The second row has the words "pear", "fig" and "apple", which are in descending order, not ascending. If the factory sorted the list, it would become "apple", "fig", "pear" and the comparison would fail. A reversed list would fail as well. The third row has no words at all, so its drawing must end up with an empty list, and so must the drawing read from the written page.

These pages have no background image, which gives a case that the file does not yet cover: modelPageForDrawing is asked for a background when the drawing has none. The contract in the factory's header says that the background is written when asked and when the page has one, so the result must be null. After reading that page again, isPageBackgroundSet() must still be false. I check both for every row, and SCOPED_TRACE names the colour of the row in a failure message.

In the round trip test the existing checks of the written texts stay, including the count of 2. The drawing read from the written page must then have its background set, with the same path, position 8 and stretch option 2. The present checks compare the words "Right", "Bottom" and "Uniform" in the model, and the new ones show that these words also turn back into the numbers with which the drawing started.

The saved selection is checked today only for its missing background. I keep that check and store the model page in a variable, so that its name can be compared with "Elements" and the page can be read again. The id, size, orientation, colour and words must match the drawing, while the background must not be set. This pins down that the false argument drops the background and leaves the other compared properties alone.

A page from newPage is a useful third source, because its properties come from the document settings and not from a model page. In that test the size is 768 by 1024, the orientation is 1 and the paper is green, so the written page must give the same three values, together with the generated id of 36 characters. I write it without a background and compare only the shared properties. The position 3 and stretch option 2 belong to a background that this page does not have, and I make no claim about them after the second reading.

I leave out clear and partly transparent colours. The factory's header describes how colour texts map to canvas colours, but a clear paper colour may have rules of its own in the drawing, and that would have to be checked first. The rest of the work is in the comments. The one above modelPage says that only the size varies, and the one in its loop speaks of exactly two words, so both have to change, and the introduction should mention that written pages are read again.

@@ -2,7 +2,8 @@
  * Turns model pages into canvas drawings and back through QLPageFactory. canvasDrawingForPage
  * builds the drawing with its tool layer and objects, applyPageProperties is then called on that
  * drawing for the id, size, words and background, and modelPageForDrawing makes a model page of it
- * again. newPage takes another way: it has no model page and starts from the settings of the
+ * again. Written pages are also read once more, which shows that the factory understands its own
+ * output. newPage takes another way: it has no model page and starts from the settings of the
  * current document, so one has to be set first.
  */
 #include "FakeFactoryDocument.h"
@@ -19,19 +20,22 @@
 
 namespace {
 
-// Gives a page with a fixed id, colour and two words, so that only the size varies between tests.
+// Gives a page with a fixed id. Every test names the size; the colour and the words have usual
+// values, which a test replaces when they are what it looks at.
 // The sizes are text because the model keeps them so.
-std::unique_ptr<QLPage> modelPage(const std::string& width, const std::string& height)
+std::unique_ptr<QLPage> modelPage(const std::string& width, const std::string& height,
+                                  const std::string& colour = "#FF336699",
+                                  const QStringList& words = {"apple", "pear"})
 {
     auto page = std::make_unique<QLPage>();
     page->idElement()->setValue("page-one");
     page->setPageSize(new QLSize(width, width, height, height));
-    page->setPageColor("#FF336699");
-    for (const char* text : {"apple", "pear"}) {
+    page->setPageColor(colour);
+    for (const QString& text : words) {
         auto* word = new QLWord();
-        word->textElement()->setText(text);
-        // Despite the setter's name the second word does not replace the first: both reach the
-        // drawing in this order, and two are counted after the round trip.
+        word->textElement()->setText(text.toStdString());
+        // Despite the setter's name a further word does not replace the one before it: all of them
+        // reach the drawing in this order, and the written page has them in the same order.
         page->wordwalletElement()->setCurrentWordElement(word);
     }
     return page;
@@ -40,6 +44,25 @@
 QLElementDrawingToolLayer* toolLayer(const QLCanvasDrawing& drawing)
 {
     return drawing.activeLayerOfClass<QLElementDrawingToolLayer>();
+}
+
+// Reads a model page the whole way: first the drawing with its layer, then the properties.
+std::shared_ptr<QLCanvasDrawing> drawingReadFrom(const QLPage& page)
+{
+    auto drawing = QLPageFactory::canvasDrawingForPage(page);
+    QLPageFactory::applyPageProperties(page, *drawing);
+    return drawing;
+}
+
+// Compares the properties that a written page carries in any case. The background is left to the
+// tests, because modelPageForDrawing writes it only when it is asked to.
+void expectSamePage(const QLCanvasDrawing& actual, const QLCanvasDrawing& expected)
+{
+    EXPECT_EQ(actual.pageID(), expected.pageID());
+    EXPECT_EQ(actual.drawingSize(), expected.drawingSize());
+    EXPECT_EQ(actual.pageOrientation(), expected.pageOrientation());
+    EXPECT_EQ(actual.paperColour(), expected.paperColour());
+    EXPECT_EQ(*actual.clozeToolItems(), *expected.clozeToolItems());
 }
 
 }  // namespace
@@ -71,21 +94,37 @@
         const char* width;
         const char* height;
         int orientation;
+        const char* colour;
+        platform::Color paper;
+        QStringList words;
     };
     // The orientation is 1 only when the page is taller than it is wide, as with 768 by 1024. A
     // square page counts as 0, the same as a wide one.
-    const Case cases[] = {{"1024", "768", 0}, {"768", "1024", 1}, {"800", "800", 0}};
+    // Pure red, green and blue give exact channel values and show a swapped channel. The three
+    // words are in no sorted order, and the last page has no words at all.
+    const Case cases[] = {
+        {"1024", "768", 0, "#FFFF0000", platform::Color(1, 0, 0, 1), {"apple", "pear"}},
+        {"768", "1024", 1, "#FF00FF00", platform::Color(0, 1, 0, 1), {"pear", "fig", "apple"}},
+        {"800", "800", 0, "#FF0000FF", platform::Color(0, 0, 1, 1), {}},
+    };
     for (const Case& c : cases) {
-        const auto page = modelPage(c.width, c.height);
-        const auto drawing = QLPageFactory::canvasDrawingForPage(*page);
-        QLPageFactory::applyPageProperties(*page, *drawing);
+        SCOPED_TRACE(c.colour);
+        const auto page = modelPage(c.width, c.height, c.colour, c.words);
+        const auto drawing = drawingReadFrom(*page);
         EXPECT_EQ(drawing->pageID(), "page-one");
         EXPECT_EQ(drawing->drawingSize(), QSizeF(std::stod(c.width), std::stod(c.height)));
         EXPECT_EQ(drawing->pageOrientation(), c.orientation) << c.width;
-        EXPECT_EQ(*drawing->clozeToolItems(), (QStringList{"apple", "pear"}));
+        EXPECT_EQ(drawing->paperColour(), c.paper);
+        EXPECT_EQ(*drawing->clozeToolItems(), c.words);
         // These pages carry a colour but no background image, and a colour alone does not count as
         // a background that is set.
         EXPECT_FALSE(drawing->isPageBackgroundSet());
+        // Asking for the background does not make one up for a drawing that has none.
+        const auto written = QLPageFactory::modelPageForDrawing(*drawing, "Page", true);
+        EXPECT_EQ(written->backgroundImage(), nullptr);
+        const auto again = drawingReadFrom(*written);
+        expectSamePage(*again, *drawing);
+        EXPECT_FALSE(again->isPageBackgroundSet());
     }
 }
 
@@ -117,9 +156,23 @@
     EXPECT_EQ(written->backgroundImage()->horizontalPositionElement()->horizontalPosition(), "Right");
     EXPECT_EQ(written->backgroundImage()->verticalPositionElement()->verticalPosition(), "Bottom");
     EXPECT_EQ(written->wordwalletElement()->wordContainer()->Count(), 2);
+    // The count does not tell which words were written or in what order. Reading the written page
+    // does, and it also turns the background's words into the numbers 8 and 2 once more.
+    const auto again = drawingReadFrom(*written);
+    expectSamePage(*again, *drawing);
+    EXPECT_TRUE(again->isPageBackgroundSet());
+    EXPECT_EQ(again->backgroundImagePath(), drawing->backgroundImagePath());
+    EXPECT_EQ(again->backgroundImagePosition(), 8);
+    EXPECT_EQ(again->imageStretchOptions(), 2);
     // The drawing still has its background here. The last argument alone decides whether it is
     // written, so false leaves the model page without one.
-    EXPECT_EQ(QLPageFactory::modelPageForDrawing(*drawing, "Elements", false)->backgroundImage(), nullptr);
+    const auto selection = QLPageFactory::modelPageForDrawing(*drawing, "Elements", false);
+    EXPECT_EQ(selection->name(), "Elements");
+    EXPECT_EQ(selection->backgroundImage(), nullptr);
+    // Only the background is left out: the other properties are read back as from a full page.
+    const auto selected = drawingReadFrom(*selection);
+    expectSamePage(*selected, *drawing);
+    EXPECT_FALSE(selected->isPageBackgroundSet());
 }
 
 TEST(PageBuilding, NewPageTakesTheDocumentSettings)
@@ -156,4 +209,8 @@
     EXPECT_EQ(drawing->undoManager()->levelsOfUndo(), 32);
     EXPECT_NE(toolLayer(*drawing), nullptr);
     EXPECT_EQ(drawing->leftMargin(), 5.0f);
-}
+    // This page did not come from a model page, but it has to be written and read like one, with
+    // its generated id and the values taken from the settings.
+    const auto written = QLPageFactory::modelPageForDrawing(*drawing, "Page", false);
+    expectSamePage(*drawingReadFrom(*written), *drawing);
+}
